The table benchmarks report a rate whether or not the operation they time did its job. If filling the table goes wrong, if SortRecords leaves the records in the wrong order, or if a selection finds nothing, the output still shows a normal figure, often a flattering one. Make TablesSort/SortRecords_two_keys and the three TablesSelect benchmarks show an error instead of a rate when the table does not hold the source groups, scores and tags, or when the result is not the expected one. The checking must stay out of the measured time, and the benchmark names must stay as they are.

The problem is that these benchmarks discard every sign of failure. The Source constructor calls AppendRecord and the SetField functions and ignores what they return. The timed loops hand a pointer to DoNotOptimize and look no further. In the memcmp scan, SetItemsProcessed then multiplies the iterations by kRecords, whatever the scan found. A broken operation therefore gets a rate just like a working one.

The selections show this best. Suppose the second name given to SelectRecords were "tags" instead of "tag". The table's interface says that a name that is no field selects nothing, so out would stay empty on every iteration, probably after very little work. Under the present lines the benchmark still runs to the end and looks faster than before. With the check in place, found is empty, the comparison fails and the benchmark shows an error.

The fill can go wrong in a quieter way. If the tag field were given a width of 3, a string field would keep at most three bytes of text, so "tag3" would probably be stored as "tag". Today the memcmp scan would then match no record and still claim 10,000 records per iteration. With a read-back of the table, tag differs from tags[0] at the first record, filled becomes false and the benchmark says that the table does not hold the source values.

I considered testing only the return values of AddField, AppendRecord and the setters. That would catch a refused record but not a shortened text, because a setter is documented to answer FALSE only for an index outside the table. Reading each record back covers both cases. I compare the group, the score and the tag, since these are the fields the benchmarks sort or select on. I leave weight out, because it is no key and an exact comparison of it would depend on how the platform represents long double.

The expected selection should not come from the table, or one fault could hide in both sides. The constructor already has the generated strings in groups and tags, so it can note the index i whenever the pair is the one being looked for. That gives matches in record order, which is also the order SelectRecords documents. For this comparison to mean anything, the texts must agree everywhere, so "group17" and "tag3" become the shared constants kGroup and kTag instead of separate literals in each function.

With 50 groups and 20 tags over 10,000 records, I expect about ten matches. The exact number depends on the generator, so I do not want it written down as a constant. SelectRecordsTwoKeys additionally requires a non-empty result, because an empty list is exactly what a wrong field name produces, and it must not pass by agreeing with an empty expectation. The variant without case uses the same matches, since every generated text is lower case and "GROUP17" folds to the same group.

For the sort, the reference is already in the file: the baseline applies std::stable_sort to the same two keys. I move that comparison into a function, so that the baseline times it and SortRecordsTwoKeys uses it once to obtain the expected order. A second copy of the comparison just for checking could drift away from the first. The function takes its vector by value, so the copy of the unsorted rows remains part of the timed iteration, as it is now.

The check must not ask too much of SortRecords. Its interface says that the order of equal records follows an unstable quicksort, so two records with the same group and score may appear in either order. Comparing Row::index, or whole records, would reject correct results. HasKeys compares only the group and the score at each position. For two records of group17 with scores 40 and -7, 40 has to come first. If the descending flag were ignored, -7 would stand in its place, and HasKeys would answer false there.

The timing matters as much as the correctness. I run each operation once before the range-for loop, because the benchmark library starts its timer when that loop begins. Checking inside the loop would add to the measured time, and PauseTiming would bring its own overhead to scans that are short. The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat. That costs some run time but does not enter the reported rate.

For the memcmp scan I put the body into a local lambda, and both the check and the loop call it. The code that is checked is then the very code that is timed. The conditions of the scan stay the same, including the sizeof that covers the terminating zero, so "group17" cannot match a longer text that merely begins with it. The lambda returns its vector, which costs at most a move.

The library provides SkipWithError for this situation, and returning early after it is allowed. I prefer it to an assertion or an abort, because the other benchmarks still run and the error appears beside the name of the one that failed. Verified uses two messages, one for a badly filled table and one for a wrong result, since they point to different places. The stable_sort baseline gets no check of its own: it never touches the table, and it is what the other sort is measured against.

What has to be pinned down is that all four checked benchmarks still give a rate with the table code as it stands, under unchanged names. As a manual trial I would misspell a field name, flip the descending flag in keys, and narrow the tag field, one at a time. The first should fail only the two SelectRecords variants, the second only SortRecordsTwoKeys, and the third all four that use the table.

@@ -15,12 +15,24 @@
 
 constexpr int kRecords = 10000;
 
+// The group and the tag that the selections look for.
+constexpr char kGroup[] = "group17", kTag[] = "tag3";
+
+// Whether record r reads back as this group and this score.
+bool HasKeys(const kest::TDBTable& t, int32_t r, const std::string& group, int32_t score) {
+  std::string g;
+  int32_t s = 0;
+  return t.GetFieldStr(r, 0, g) && t.GetFieldInt(r, 1, s) && g == group && s == score;
+}
+
 // Fields: group (text of width 15, 50 values), score (integer), tag (text of width 7,
 // 20 values), weight (float).
 struct Source {
   kest::TDBTable table{"items", 0};
   std::vector<std::string> groups, tags;
   std::vector<int32_t> scores;
+  std::vector<int32_t> matches;  // the records of kGroup with kTag, in record order
+  bool filled = false;  // every group, score and tag reads back from the table
   Source() {
     std::mt19937 rng(29);
     table.AddField("group", kest::PT_STR, 15);
@@ -36,6 +48,13 @@
       table.SetFieldInt(i, 1, scores.back());
       table.SetFieldStr(i, 2, tags.back());
       table.SetFieldFloat(i, 3, kest::Float(i) / 7);
+      if (groups.back() == kGroup && tags.back() == kTag) matches.push_back(i);
+    }
+    filled = table.RecordCount() == kRecords;
+    for (int i = 0; filled && i < kRecords; ++i) {
+      std::string tag;
+      filled = HasKeys(table, i, groups[size_t(i)], scores[size_t(i)]) && table.GetFieldStr(i, 2, tag) &&
+               tag == tags[size_t(i)];
     }
   }
 };
@@ -51,18 +70,39 @@
   int32_t index;
 };
 
-// The keys as a plain vector, sorted by group ascending and score descending.
-void SortBaselineStableSort(benchmark::State& st) {
+// Called before the timed loop with the outcome of one untimed run: a table that was not
+// filled as meant or a wrong result is reported as an error, and the answer is false.
+bool Verified(benchmark::State& st, bool right) {
+  if (!Data().filled) {
+    st.SkipWithError("the table does not hold the source values");
+    return false;
+  }
+  if (!right) st.SkipWithError("the result is not the expected one");
+  return right;
+}
+
+// The keys as a plain vector, in record order.
+std::vector<Row> SourceRows() {
   const Source& d = Data();
   std::vector<Row> rows;
   for (int i = 0; i < kRecords; ++i) rows.push_back({d.groups[size_t(i)], d.scores[size_t(i)], i});
+  return rows;
+}
+
+// A copy of the rows, sorted by group ascending and score descending.
+std::vector<Row> SortedRows(std::vector<Row> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    const int c = a.group.compare(b.group);
+    if (c != 0) return c < 0;
+    return a.score > b.score;
+  });
+  return rows;
+}
+
+void SortBaselineStableSort(benchmark::State& st) {
+  const std::vector<Row> rows = SourceRows();
   for (auto _ : st) {
-    std::vector<Row> r = rows;
-    std::stable_sort(r.begin(), r.end(), [](const Row& a, const Row& b) {
-      const int c = a.group.compare(b.group);
-      if (c != 0) return c < 0;
-      return a.score > b.score;
-    });
+    std::vector<Row> r = SortedRows(rows);
     benchmark::DoNotOptimize(r.data());
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * kRecords);
@@ -72,6 +112,15 @@
 void SortRecordsTwoKeys(benchmark::State& st) {
   const Source& d = Data();
   const std::vector<kest::TDBSortKey> keys = {{0, false}, {1, true}};
+  // Only the keys are compared: records with equal keys may come in any order.
+  const std::vector<Row> expected = SortedRows(SourceRows());
+  kest::TDBTable sorted = d.table;
+  sorted.SortRecords(keys);
+  bool right = sorted.RecordCount() == kRecords;
+  for (int i = 0; right && i < kRecords; ++i) {
+    right = HasKeys(sorted, i, expected[size_t(i)].group, expected[size_t(i)].score);
+  }
+  if (!Verified(st, right)) return;
   for (auto _ : st) {
     kest::TDBTable t = d.table;
     t.SortRecords(keys);
@@ -86,13 +135,17 @@
   const Source& d = Data();
   const kest::TDBTable& t = d.table;
   const int32_t og = t.Fields().FieldOffset(0), ot = t.Fields().FieldOffset(2);
-  static const char g[] = "group17", tag[] = "tag3";
-  for (auto _ : st) {
+  const auto scan = [&t, og, ot] {
     std::vector<int32_t> out;
     for (int32_t r = 0; r < t.RecordCount(); ++r) {
       const uint8_t* p = t.RecordAt(r);
-      if (std::memcmp(p + og, g, sizeof g) == 0 && std::memcmp(p + ot, tag, sizeof tag) == 0) out.push_back(r);
+      if (std::memcmp(p + og, kGroup, sizeof kGroup) == 0 && std::memcmp(p + ot, kTag, sizeof kTag) == 0) out.push_back(r);
     }
+    return out;
+  };
+  if (!Verified(st, scan() == d.matches)) return;
+  for (auto _ : st) {
+    std::vector<int32_t> out = scan();
     benchmark::DoNotOptimize(out.data());
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * kRecords);
@@ -106,8 +159,12 @@
   values.SetDims({2});
   names.SetStrAt(0, "group");
   names.SetStrAt(1, "tag");
-  values.SetStrAt(0, ignoreCase ? "GROUP17" : "group17");
-  values.SetStrAt(1, "tag3");
+  values.SetStrAt(0, ignoreCase ? "GROUP17" : kGroup);
+  values.SetStrAt(1, kTag);
+  // A name that is no field selects nothing, so an empty result is never right here.
+  std::vector<int32_t> found;
+  d.table.SelectRecords(found, {&names, &values, ignoreCase, false});
+  if (!Verified(st, !found.empty() && found == d.matches)) return;
   for (auto _ : st) {
     std::vector<int32_t> out;
     d.table.SelectRecords(out, {&names, &values, ignoreCase, false});
